The "Video Format" dialog is reported as available for a device whose pixel formats list no frame sizes, and it can open with nothing to choose. Report it as available only when some format has a frame size, and treat opening it otherwise like a cancel.

F_HasWDMCaptureDialog_Pin answers true as soon as the device's formats() is non-empty. However, a PixelFormatEntry is only a pixel format code, a description and a vector of sizes, and that vector may be empty. The dialog offers frame sizes and their rates, not pixel formats, so the present test counts the wrong thing. RunFormatDialog makes no test at all: it builds a TVideoFormatDialog from whatever formats() returns and runs it. If the user then accepts, the caller receives a chosenFormat() that nobody actually chose.

Take a device that reports one PixelFormatEntry with empty sizes. Today the availability member returns true, because the list has one element, and RunFormatDialog opens the dialog. With the new check the member returns false and RunFormatDialog returns std::nullopt without opening anything. For one entry with a 640 x 480 size, availability is true before and after, and the dialog runs as it does now. An entirely empty list already gives false for availability; what changes for it is that RunFormatDialog no longer opens a dialog.

I want both members to apply the same rule, so the scan over the entries goes into one small helper beside the other local ones. Testing only in the availability member would leave RunFormatDialog dependent on its caller having asked first, and it receives the device directly. std::nullopt is the right answer there because it already means that no format was chosen, so the return type stays the same and callers need no new case. The scan has to look at every entry until it finds a size, since a device may list a format without sizes ahead of a usable one. A size without intervals still counts, because the size itself can be chosen.

The capture panel's F_HasWDMPreviewDialog_Pin forwards to the availability member, so it follows the new rule too. A test should pin down three lists: one entry without sizes, an entry without sizes followed by one with a size, and no entries. For the first and third it should also check that OnDialogOpened is not called.

@@ -42,6 +42,14 @@
     value = current->value;
     flags = current->flags;
     return true;
+}
+
+// The format dialog offers frame sizes, so pixel formats that list none give it nothing to show.
+bool listsFrameSize(const std::vector<platform::capture::PixelFormatEntry>& formats) {
+    for (const auto& format : formats)
+        if (!format.sizes.empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -191,9 +199,9 @@
 
 bool TDeviceControlMembers::F_HasWDMCaptureDialog_Pin() const {
     const auto controls = panelControls();
-    // Asks for the device's list of formats, not its controls: a single format already makes the
-    // dialog available.
-    return controls && !controls->device().formats().empty();
+    // Asks for the device's list of formats, not its controls: a single frame size in any of them
+    // already makes the dialog available.
+    return controls && listsFrameSize(controls->device().formats());
 }
 
 bool TDeviceControlMembers::F_HasWDMCaptureDialog_Crossbar() const {
@@ -238,7 +246,12 @@
 
 std::optional<platform::capture::CaptureFormat>
 TDeviceControlMembers::RunFormatDialog(const platform::capture::CaptureDevice& device, QWidget* owner) {
-    TVideoFormatDialog dialog(device.formats(), device.format(), owner);
+    const auto formats = device.formats();
+    // Without a frame size there is nothing to choose, so no dialog opens and the answer is the
+    // one for a cancelled dialog.
+    if (!listsFrameSize(formats))
+        return std::nullopt;
+    TVideoFormatDialog dialog(formats, device.format(), owner);
     // Cancelling gives no format. An accepted choice is only returned; this method does not set it
     // on the device, which is left to the caller.
     if (runDialog(dialog, owner) != QDialog::Accepted)
